When an item of a "TAB" programme has no date, or its date cannot be read, opening the programme fails with a general store error that names neither the programme nor the item. The failure should tell the user in Russian which programme and record are at fault, whether the date is missing or unreadable, and what to do, with the original error text kept as detail.

LoadProgramme fills the date cell by passing item["DATEPROG"].AsDate() straight to platform::FormatDate. AsDate raises StoreError for any value that is not a date, null included. At that level nothing is known about the programme or the item, so the text probably says only that the value is of the wrong kind. The loop does know the record number k, and programme.dateKey is at hand, but neither reaches the error. One bad row therefore stops the whole programme from opening, and the user has no hint where to look.

I keep the failure and improve what it says. Leaving the date cell empty would let the programme open, but PrintLines leaves out rows whose date cell is empty, so the item would silently vanish from the printout. Refusing with a precise message is safer. StoreError::Explained fits this case: it marks an error whose message already tells the user in Russian what happened and what to do, and ExplainForUser shows such an error as it stands. The type remains StoreError, so existing handlers still catch it.

The conversion moves into a small helper, ItemDate, which takes the row, the record number and the key. Only AsDate sits inside the try block. The column lookup stays outside it, because an unknown column name is a fault in the query or the schema, and blaming the record's date for that would mislead. In the handler, IsNull separates a date that was never filled in from a value of another kind, for example one that arrives as bytes. The original what() text goes on the last line, and the codes and system errors are passed on, so no detail is lost.

Take a programme with key 7 whose second item has a null DATEPROG. Today the caller gets AsDate's own message, without the 7 or the 2. With the helper, the first line reads "Программу нельзя показать (DATEKEY 7): в записи 2 не указана дата.", the second advises loading the programme again, and AsDate's text follows. If the same item holds bytes instead of a date, the first line ends with "в записи 2 дата не читается.". An item with a real date, say 21 December 2015, still gives "21.12.2015" in its cell. The record number in the message is the same k that goes into kColNum, so it counts items in the table's order and is not the stored ID.

A test should store a programme with a valid first item and a null date in the second, then check that loading throws a StoreError for which IsExplained() is true and whose message contains the key, the record number and the wording for a missing date. The expected text has to be a _w1251 literal, since the message is in Windows-1251. Whether reloading repairs such a row depends on what the server sends, so the advice is a sensible first step and not a guarantee.

@@ -19,6 +19,33 @@
 // text carried in CurrentProgramme. MarkViewed is the one function here that commits. Nothing is
 // kept between calls, so callers hold the caches themselves.
 constexpr std::string_view kGluingTitleStart = "Склейка "_w1251;
+
+// The parts of the message about an item whose date cannot be shown.
+constexpr std::string_view kNotShownStart = "Программу нельзя показать (DATEKEY "_w1251;
+constexpr std::string_view kNotShownRecord = "): в записи "_w1251;
+constexpr std::string_view kDateMissing = " не указана дата."_w1251;
+constexpr std::string_view kDateUnreadable = " дата не читается."_w1251;
+constexpr std::string_view kLoadAgainAdvice = "Загрузите программу повторно."_w1251;
+
+// The date of the programme's item `number`, counted from 1 as in the table. A missing or unreadable
+// date is an error, not an empty cell: printing leaves out rows without a date.
+platform::CivilDate ItemDate(const store::Row& item, int number, std::int64_t dateKey) {
+    const store::Value& date = item["DATEPROG"];
+    try {
+        return date.AsDate();
+    } catch (const store::StoreError& e) {
+        std::string message(kNotShownStart);
+        message += std::to_string(dateKey);
+        message += kNotShownRecord;
+        message += std::to_string(number);
+        message += date.IsNull() ? kDateMissing : kDateUnreadable;
+        message += "\n";
+        message += kLoadAgainAdvice;
+        message += "\n";
+        message += e.what();
+        throw store::StoreError::Explained(message, e.Codes(), e.SystemErrors());
+    }
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
             ++k;
             text::TableRow& row = table.rows[static_cast<std::size_t>(k)];
             row[text::kColNum] = std::to_string(k);
-            row[text::kColDate] = platform::FormatDate(item["DATEPROG"].AsDate());
+            row[text::kColDate] = platform::FormatDate(ItemDate(item, k, programme.dateKey));
             row[text::kColTime] = adapted(item["EFIRTIME"].BytesOrEmpty());
             row[text::kColFullTitle] = adapted(item["TEXT"].BytesOrEmpty());
             row[text::kColType] = item["TYPES"].BytesOrEmpty();
